Everything the engine needs to send one of its own requests is spread over EngineTick.cpp. The caption, the TData builder and the choice whether sending it is logged sit in separate switches, and several captions are typed again where the poll timers and the mailbox request use them. Adding or changing a kind means finding every place, and a missed one fails silently: the request is dropped or goes out without a caption. Please bring these facts together so that each kind is described once. Captions, log entries, packets and the dropping of unknown kinds must stay as they are.

The engine makes its own requests under single kind letters, and the facts about each letter are scattered. RequestCaption maps the letter to a text, sendOwnRequest maps it to a TData member function, and takeFirstRequest groups the letters by the value they pass for quietWhileErrors. On top of that, the timer functions for 'A', 'S', 'U' and 'X' spell out their captions again, and the 'M' branch of takeFirstRequest writes "Změny ve schránkách" twice although RequestCaption already holds it.

The cost is not only repetition. The three switches fail in different, quiet ways when they disagree. If a letter is missing from takeFirstRequest, it reaches the default branch and is dropped unsent. If it is missing from sendOwnRequest, the function returns before it files or writes anything. If it is missing from RequestCaption, a null QString goes to the status bar and the log. In none of these cases does the compiler object, because all three switches run on a plain char with a default.

I want one row per kind in a constant table local to this file: the letter, the caption, the builder and the quietWhileErrors value. This works because the seven builders that sendOwnRequest calls all have the same signature in TData: a mode, a buffer and a length, returning an int. A single pointer-to-member type covers them all, so the table can name the functions directly and needs neither wrappers nor lambdas.

The alternative would be to keep the switches and merge them into one larger switch that fills a struct. That would also put the facts side by side, but it would keep the ceremony of case labels and assignments, and nothing could check the set as a whole. An unordered map would need construction at run time for eight entries. A constexpr array with a linear search is simpler, and its cost is negligible for a lookup made a few times per request.

The declarations in Engine.h limit how far I go. sendOwnRequest takes the kind, the caption and the flag, and pollTimer takes the kind and a text. I keep both signatures and let this file supply their arguments from the table. Passing a row instead would be slightly neater, but it would pull the row type into the class header for no gain. RequestCaption is a free function declared there as well, so it keeps its name and its result.

The kind 'M' needs care, since it has a caption but no builder of the common shape. Its packet comes from MessagesRequest, and its branch in takeFirstRequest only sends when there is something to send. I give it a row with a null builder, so that RequestCaption still answers for it, and I leave its branch where it is. In sendOwnRequest a null builder has to mean return, exactly as the default case does for 'M' today; otherwise the call would go through a null member pointer.

The poll text of 'M' is a trap. TimerMSGTimer passes "Čtení schránek", while RequestCaption('M') is "Změny ve schránkách". These are two different messages: one says that the mailboxes are being read, the other that changes are being sent. Replacing the timer's literal by the caption would alter the log, so TimerMSGTimer stays as it is. The four other poll timers pass exactly the text that RequestCaption returns for their letter, so they can ask for it.

In takeFirstRequest the two groups of case labels disappear and the default branch does the lookup. 'M' and 'T' keep their own cases, so they never get that far. Any other letter with a row goes to sendOwnRequest with the flag from its row, and a letter without a row falls through to the break. The zero that stands for an empty key takes the same path, because no row has a zero kind, so it is still dropped unsent.

Take 'V' as an example. Today takeFirstRequest matches it in the group with 'C' and 'I' and passes true, RequestCaption gives "Čtení Čísla linek", and sendOwnRequest calls LineNumbers(0, Work, 0). With the table, the default branch finds the row for 'V', passes its true and the same caption, and sendOwnRequest calls LineNumbers through the pointer with the same 0, Work and 0. The length n then feeds the same RememberSent call, so both the filed request and the log condition are untouched.

Now take a letter that nobody defines, say 'Q'. Today RequestCaption returns a null QString and takeFirstRequest breaks out of its default without sending. Afterwards the search returns a null pointer in both places, so the caption is still a null QString and the request is still not sent. 'S' shows the other flag value: it passes false today, and its row holds false, so sending it still writes no "<LOC" log entry while the status bar shows "Dotaz na TRAP" as before.

A table does lose one thing that a switch gives for free. Two equal case labels are a compile error, whereas two rows with the same letter would compile and the second would simply never be found. I therefore want a constexpr check that compares the kinds of all rows, held by a static_assert. It costs a few lines and restores the guarantee at the same moment the compiler gives it today. The loops are fine for constant evaluation, since the table is constexpr itself.

The captions contain Czech letters, so the conversion matters. In the table they are plain char strings, and RequestCaption turns them into a QString with QString::fromUtf8. Data.h already declares its command and structure names as UTF-8 char strings, so this follows an existing habit of the program. It means that a caption is converted on each call instead of coming from static QStringLiteral data. At the rate at which a poll timer or a queued request asks for one, that does not matter.

The table covers the sending side only. The handling of answers by kind lives in the dispatch code, which probably still needs its own branch for a new letter, and the comment on the struct should promise no more than sending. A kind with an unusual way of building its packet would also still need its own case in takeFirstRequest, as 'M' does, and the comment on the builder field should say so.

Since behaviour is meant to be identical, the tests should pin that down. For each of the seven letters with a builder, queueing the request and running one tick should put out the same bytes as calling the TData handler in mode 0, with the caption in the status text. RequestCaption is worth checking for all eight letters and for one unknown letter, which must give a null string. A last check should cover the mailbox poll, whose "Čtení schránek" must remain distinct from the caption of 'M'.

@@ -7,19 +7,59 @@
 
 namespace orvex {
 
+namespace {
+
+// What sending a request of the engine's own takes, one row of OwnRequests for each kind.
+// A client's request (kind 'T') has no row: it brings its bytes along, and its text is
+// made from them.
+struct TOwnRequest {
+    using Builder = int (TData::*)(int mode, uint8_t* buf, int len);
+
+    char Kind;
+    const char* Caption;    // UTF-8; for the status bar and the log
+    Builder Build;          // makes the request in mode 0; null: takeFirstRequest has a case for it
+    bool QuietWhileErrors;  // sending it is logged as "<LOC", except while errors are counted
+};
+
+constexpr TOwnRequest OwnRequests[] = {
+    {'A', "Čtení Stav linek", &TData::LineStatus, false},
+    {'C', "Compatibility", &TData::Compatibility, true},
+    {'I', "Informace", &TData::Info, true},
+    {'M', "Změny ve schránkách", nullptr, false},
+    {'S', "Dotaz na TRAP", &TData::TrapQuery, false},
+    {'U', "Dotaz na účtovací řádek", &TData::UctQuery, false},
+    {'V', "Čtení Čísla linek", &TData::LineNumbers, true},
+    {'X', "Stav spínačů a skupin", &TData::SwitchStatus, false},
+};
+
+constexpr bool EachKindOnce()
+{
+    for (const TOwnRequest& a : OwnRequests) {
+        for (const TOwnRequest& b : OwnRequests) {
+            if (&a != &b && a.Kind == b.Kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKindOnce(), "a request kind has two rows in OwnRequests");
+
+// The row of a kind, or null when the engine makes no such request.
+const TOwnRequest* FindOwnRequest(char kind)
+{
+    for (const TOwnRequest& r : OwnRequests) {
+        if (r.Kind == kind)
+            return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString RequestCaption(char kind)
 {
-    switch (kind) {
-    case 'A': return QStringLiteral("Čtení Stav linek");
-    case 'C': return QStringLiteral("Compatibility");
-    case 'I': return QStringLiteral("Informace");
-    case 'M': return QStringLiteral("Změny ve schránkách");
-    case 'S': return QStringLiteral("Dotaz na TRAP");
-    case 'U': return QStringLiteral("Dotaz na účtovací řádek");
-    case 'V': return QStringLiteral("Čtení Čísla linek");
-    case 'X': return QStringLiteral("Stav spínačů a skupin");
-    default: return QString();
-    }
+    const TOwnRequest* own = FindOwnRequest(kind);
+    return own ? QString::fromUtf8(own->Caption) : QString();
 }
 
 void TAgentEngine::QueueRequest(char kind, int32_t number, const uint8_t* payload, int length)
@@ -170,17 +210,10 @@
 
 void TAgentEngine::sendOwnRequest(char kind, const QString& caption, bool quietWhileErrors)
 {
-    int n = 0;
-    switch (kind) {
-    case 'A': n = PbxData->LineStatus(0, Work, 0); break;
-    case 'C': n = PbxData->Compatibility(0, Work, 0); break;
-    case 'I': n = PbxData->Info(0, Work, 0); break;
-    case 'S': n = PbxData->TrapQuery(0, Work, 0); break;
-    case 'U': n = PbxData->UctQuery(0, Work, 0); break;
-    case 'V': n = PbxData->LineNumbers(0, Work, 0); break;
-    case 'X': n = PbxData->SwitchStatus(0, Work, 0); break;
-    default: return;
-    }
+    const TOwnRequest* own = FindOwnRequest(kind);
+    if (!own || !own->Build)
+        return;
+    const int n = (PbxData.get()->*own->Build)(0, Work, 0);
     RememberSent(kind, Work, n, 0);
     if (quietWhileErrors && ErrorCount == 0 && ComLocOut)
         WriteLog(QStringLiteral("<LOC"), caption);
@@ -198,17 +231,6 @@
     TRequestQueue::Entry& first = RequestQueue->Front();
     const char kind = first.Key.isEmpty() ? 0 : first.Key.at(0).toLatin1();
     switch (kind) {
-    case 'C':
-    case 'I':
-    case 'V':
-        sendOwnRequest(kind, RequestCaption(kind), true);
-        break;
-    case 'A':
-    case 'S':
-    case 'U':
-    case 'X':
-        sendOwnRequest(kind, RequestCaption(kind), false);
-        break;
     case 'M':
         ShowStatus(QStringLiteral("<LOC"), QStringLiteral("Čtení schránek"));
         if (Mail602 && Mail602->ReadMailboxChanges()) {
@@ -216,9 +238,9 @@
             if (Extent)
                 WriteLog(QStringLiteral("<602"), TData::DescribePacket(true, Work, n, Work[0], Extent));
             else
-                WriteLog(QStringLiteral("<602"), QStringLiteral("Změny ve schránkách"));
+                WriteLog(QStringLiteral("<602"), RequestCaption(kind));
             RememberSent('M', Work, n, 0);
-            SendToPbx(QStringLiteral(">COM"), QStringLiteral("Změny ve schránkách"), Work, n);
+            SendToPbx(QStringLiteral(">COM"), RequestCaption(kind), Work, n);
             CommState = 1;
             TickCount = 0;
         } else if (Extent) {
@@ -235,6 +257,8 @@
         break;
     }
     default:
+        if (const TOwnRequest* own = FindOwnRequest(kind))
+            sendOwnRequest(kind, RequestCaption(kind), own->QuietWhileErrors);
         break;  // an unknown kind is dropped unsent
     }
     // The mail library may have let the message loop run; the queue is still ours (TickBusy).
@@ -251,7 +275,7 @@
     QueueRequest(kind, 0, nullptr, 0);
 }
 
-void TAgentEngine::TimerANTimer() { pollTimer('A', QStringLiteral("Čtení Stav linek")); }
+void TAgentEngine::TimerANTimer() { pollTimer('A', RequestCaption('A')); }
 void TAgentEngine::TimerMSGTimer() { pollTimer('M', QStringLiteral("Čtení schránek")); }
 // A new message reaches the exchange about a second after the library has seen it, not
 // up to a whole MSGInterval later; a second without changes queues nothing, so nothing
@@ -262,9 +286,9 @@
         TimerMSGTimer();
 }
 
-void TAgentEngine::TimerSMSTimer() { pollTimer('S', QStringLiteral("Dotaz na TRAP")); }
-void TAgentEngine::TimerURTimer() { pollTimer('U', QStringLiteral("Dotaz na účtovací řádek")); }
-void TAgentEngine::TimerSWTimer() { pollTimer('X', QStringLiteral("Stav spínačů a skupin")); }
+void TAgentEngine::TimerSMSTimer() { pollTimer('S', RequestCaption('S')); }
+void TAgentEngine::TimerURTimer() { pollTimer('U', RequestCaption('U')); }
+void TAgentEngine::TimerSWTimer() { pollTimer('X', RequestCaption('X')); }
 
 void TAgentEngine::CheckANTimeOut()
 {
